The join cases spell out the first item's box again in every row, although it is always the same and only its key varies. State that box once, so that a row shows just what differs between cases. Case names, inputs and expected results stay as they are.

Each row of `kJoins` builds two complete items, `a` and `b`. In all nine rows `a` has the same box, `10, 20, 0, 10`, and only its key changes between 1 and 7. Someone reading the table has to compare those four numbers row by row to find out that they never vary. They matter, because every gap in the case names is measured from that box: its right edge is at x 30 and its bottom edge at y 10.

I replace the member `a` with `key_a` and let `FollowsTheRules` build the first item from that key and the fixed box. The key has to stay in the table, since sharing it is one of the join rules and the 7 rows depend on it. I considered a small helper that returns the fixed item for a given key, but each row would then still carry a call whose only information is the key. Going further and describing `b` by its gaps would hide the coordinates and add arithmetic to the test, so `b` stays a full item.

Take `same_key_gap_25`. At present its first item is `item(7, 10, 20, 0, 10)`, and `b` starts at x 55, which is 25 pixels past x 30. With the new table the row holds 7, the test builds the same `item(7, 10, 20, 0, 10)`, and the expected result is still false. In `adjacent_gap_24_vertical_gap_4`, `b` starts at x 54 and y 14, so the gaps are still 24 and 4 and the items are still expected to join.

The box now sits in the test body, away from the rows that rely on it, so a comment beside `key_a` gives its extent. The `adjacent` and `joined` flags keep their meaning and their values. No new case is needed, because the existing nine rows feed the same pairs of items to the grouping as before.

@@ -15,28 +15,29 @@
 
 struct JoinCase {
     const char *name;
-    WsUiGroupItem a, b;
+    uint32_t key_a;  // the first item, a, always spans x 10 to 30 and y 0 to 10
+    WsUiGroupItem b;
     bool adjacent;  // b directly after a; else an unrelated item lies between
     bool joined;
 };
 
 const JoinCase kJoins[] = {
-    {"overlap_x_vertical_gap_4", item(1, 10, 20, 0, 10), item(2, 20, 20, 14, 10), false, true},
-    {"overlap_x_vertical_gap_5", item(1, 10, 20, 0, 10), item(2, 20, 20, 15, 10), false, false},
-    {"overlap_x_same_key_far_below", item(7, 10, 20, 0, 10), item(7, 25, 20, 150, 10), false, true},
-    {"same_key_gap_24", item(7, 10, 20, 0, 10), item(7, 54, 8, 100, 10), false, true},
-    {"same_key_gap_25", item(7, 10, 20, 0, 10), item(7, 55, 8, 0, 10), false, false},
-    {"other_key_gap_24_not_adjacent", item(1, 10, 20, 0, 10), item(2, 54, 8, 0, 10), false, false},
-    {"adjacent_gap_24_vertical_gap_4", item(1, 10, 20, 0, 10), item(2, 54, 8, 14, 10), true, true},
-    {"adjacent_gap_24_vertical_gap_5", item(1, 10, 20, 0, 10), item(2, 54, 8, 15, 10), true, false},
-    {"adjacent_gap_25", item(1, 10, 20, 0, 10), item(2, 55, 8, 0, 10), true, false},
+    {"overlap_x_vertical_gap_4", 1, item(2, 20, 20, 14, 10), false, true},
+    {"overlap_x_vertical_gap_5", 1, item(2, 20, 20, 15, 10), false, false},
+    {"overlap_x_same_key_far_below", 7, item(7, 25, 20, 150, 10), false, true},
+    {"same_key_gap_24", 7, item(7, 54, 8, 100, 10), false, true},
+    {"same_key_gap_25", 7, item(7, 55, 8, 0, 10), false, false},
+    {"other_key_gap_24_not_adjacent", 1, item(2, 54, 8, 0, 10), false, false},
+    {"adjacent_gap_24_vertical_gap_4", 1, item(2, 54, 8, 14, 10), true, true},
+    {"adjacent_gap_24_vertical_gap_5", 1, item(2, 54, 8, 15, 10), true, false},
+    {"adjacent_gap_25", 1, item(2, 55, 8, 0, 10), true, false},
 };
 
 class Join : public ::testing::TestWithParam<JoinCase> {};
 
 TEST_P(Join, FollowsTheRules) {
     const JoinCase &c = GetParam();
-    std::vector<WsUiGroupItem> items = {c.a};
+    std::vector<WsUiGroupItem> items = {item(c.key_a, 10, 20, 0, 10)};
     if (!c.adjacent) items.push_back(item(3, 200, 4, 200, 4));  // joins neither
     items.push_back(c.b);
     ws_ui_group_assign(items.data(), items.size(), 320, 0);
